The key-exchange reply fuzz target holds a successful Diffie-Hellman exchange to almost nothing: what goes into the exchange hash is compared with the reply for curve25519 alone, and there just the server's half. For every method we accept, a successful exchange should trap unless the hashed values are our value as sent, followed by the server's in its proper form. The shared secret should have to be a minimal, nonzero mpint that fits the method. Existing inputs must keep their meaning.

After `finish` succeeds, the present code cuts `server_value` out of the reply and compares it with the end of `secret->hashed_values`, but the whole condition is guarded by `method.starts_with("curve25519")`. For the three Diffie-Hellman names in the table the comparison is skipped. The comment beside it says that such a value enters the hash in its canonical form, yet nothing enforces that. The one direct check on what `finish` returns that covers every method is that `shared_secret` has at least 5 bytes, which says nothing about how those bytes are encoded.

Take a first byte of 0x01, which selects diffie-hellman-group14-sha256, and a server value of 00 00 00 02 00 02, which is the number 2 with a needless leading zero. If `finish` accepts it, the present code does not compare `hashed_values` with anything, so a hash fed with those six raw bytes would go unnoticed. With the new code the expected server part is 00 00 00 01 02, and anything else traps. If `finish` refuses the padded form, the target returns 0 as it does today, so I take no position on that choice.

The curve25519 path has a gap too. `ends_with` looks at the last 36 bytes only, so the client's part in front of them could be wrong, or could be preceded by extra data, without a trap. I want the whole of `hashed_values` accounted for. The class offers `init_message`, so I take that message before `finish` runs, read the first length-prefixed field of `hashed_values`, and require the init message to end with that field, length included. What remains must equal the expected server part exactly. Comparing the end of the init message means I need not assume whether its payload starts with the message number.

For the canonical form I use the wire code's own `mpint_unsigned` in both directions: the reader gives the magnitude without sign or leading zeros, and the writer encodes it again. The alternative is to strip zeros and add the sign byte by hand in the harness, but that would be a second mpint implementation to keep right. The price is that a bug shared by reader and writer could hide here. I accept that, because this target is about the exchange, and the wire encoding is better pinned down by a test of its own.

The same helper serves the shared secret. A secret encoded as 00 00 00 02 00 7f has 6 bytes and passes today's size check. Its canonical form is 00 00 00 01 7f, so the new comparison traps. The old limit of 5 bytes is not lost: the helper traps on an empty magnitude, and four length bytes plus at least one magnitude byte already make 5. Trailing bytes after the mpint are caught as well, since the whole vector is compared.

An upper bound needs to know the method, so each name in the table gets a size: 32 bytes for curve25519, 256 for both group14 methods and 128 for group1. These follow from the 2048-bit and 1024-bit groups. A byte count is coarser than comparing with the prime, but copying the primes into the harness would be heavy for little gain. The size applies to the server's Diffie-Hellman value and to the shared secret, while a curve25519 point keeps its exact check of 4 + 32 bytes.

The order of the table and the way the first byte indexes it stay as they are, so an existing corpus still reaches the same methods. The traps rest on the contracts stated in the headers: the client's value comes before the server's, and the secret is mpint-encoded. Seeds worth having are a small Diffie-Hellman value for each group, a padded one, a zero, one longer than the group, and a valid curve25519 point.

@@ -2,7 +2,9 @@
 // blob) for every key-exchange method and host-key algorithm we accept. The
 // first input byte picks the method and the algorithm, the rest is the reply
 // after its message number. The server's value must be checked as the
-// method says, the server's point must enter the exchange hash as it came,
+// method says, our value as we send it and then the server's must enter the
+// exchange hash (a point as it came, a Diffie-Hellman value in its canonical
+// form), the shared secret must be a canonical mpint of the method's size,
 // and no signature may verify over a hash that holds our fresh secret.
 #include <algorithm>
 #include <cstddef>
@@ -17,9 +19,24 @@
 
 namespace {
 
-constexpr std::string_view methods[] = {"curve25519-sha256", "diffie-hellman-group14-sha256",
-                                        "diffie-hellman-group14-sha1", "diffie-hellman-group1-sha1"};
+struct KexMethod {
+    std::string_view name;
+    std::size_t value_size;  // the most bytes a public value or the shared secret can have
+};
+
+constexpr KexMethod methods[] = {{"curve25519-sha256", 32},
+                                 {"diffie-hellman-group14-sha256", 256},
+                                 {"diffie-hellman-group14-sha1", 256},
+                                 {"diffie-hellman-group1-sha1", 128}};
 constexpr std::string_view algorithms[] = {"ssh-ed25519", "rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"};
+
+// The mpint at the start of `in`, encoded again in its canonical form. Traps
+// on a value that is negative, zero or longer than `max_size` bytes.
+Bytes canonical_mpint(ByteView in, std::size_t max_size) {
+    auto magnitude = WireReader(in).mpint_unsigned();
+    if (!magnitude || magnitude->empty() || magnitude->size() > max_size) __builtin_trap();
+    return WireWriter().mpint_unsigned(*magnitude).take();
+}
 
 bool ends_with(ByteView whole, ByteView part) {
     return whole.size() >= part.size() && std::equal(part.begin(), part.end(), whole.end() - part.size());
@@ -29,7 +46,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::string_view method = methods[data[0] % std::size(methods)];
+    const KexMethod& method = methods[data[0] % std::size(methods)];
     const std::string_view algorithm = algorithms[(data[0] >> 2) % std::size(algorithms)];
     const ByteView reply(data + 1, size - 1);
 
@@ -40,18 +57,27 @@
         WireReader type(*host_key_blob);
         if (type.text().value_or("") != key->type || !std::ranges::equal(key->blob, *host_key_blob)) __builtin_trap();
     }
-    auto kex = KeyExchange::create(method);
+    auto kex = KeyExchange::create(method.name);
     if (!kex) __builtin_trap();
+    const Bytes init = (*kex)->init_message();
     const std::size_t before = r.remaining();
     auto secret = (*kex)->finish(r);
     if (!secret) return 0;
-    // The server's point, as it came, closes what enters the hash (a
-    // Diffie-Hellman value enters in its canonical form).
+    // Our value, as we send it, and then the server's make up what enters the
+    // hash: a point as it came, a Diffie-Hellman value in its canonical form.
     const ByteView server_value = reply.subspan(reply.size() - before, before - r.remaining());
-    if (method.starts_with("curve25519") &&
-        (server_value.size() != 4 + 32 || !ends_with(secret->hashed_values, server_value)))
+    Bytes expected(server_value.begin(), server_value.end());
+    if (!method.name.starts_with("curve25519"))
+        expected = canonical_mpint(server_value, method.value_size);
+    else if (server_value.size() != 4 + 32)
         __builtin_trap();
-    if (secret->shared_secret.size() < 5) __builtin_trap();
+    const ByteView values(secret->hashed_values);
+    WireReader hashed(values);
+    if (!hashed.string()) __builtin_trap();
+    if (!ends_with(init, values.first(values.size() - hashed.remaining())) ||
+        !std::ranges::equal(hashed.rest(), expected))
+        __builtin_trap();
+    if (canonical_mpint(secret->shared_secret, method.value_size) != secret->shared_secret) __builtin_trap();
     auto signature = r.string();
     if (!signature) return 0;
     const Bytes hash = Digest((*kex)->hash()).update(secret->hashed_values).update(secret->shared_secret).finish();
